The file on screen is followed reliably only while its path sits under the list's folder, written the same way as the list writes it. Point the list at another folder and the file drops out of the watch. Rename a file that lies outside the list's folder, or one opened through a relative or linked path, and the note says it no longer exists although it is still there under a new name. The file shown should stay watched when the list changes folder, and a rename within its own folder should be followed in these cases too, leaving the list's selection alone when the file lies elsewhere.

The follower records a path and a device and inode identity for the file shown, and it has to keep both current while the list moves around. Two decisions depend on whether the file lies in the list's folder: what the watcher covers, and whether Refresh looks for a new name. Both compare FolderOf of the path with m_list.FolderPath() as plain strings, and the first is taken only in Showing.

The watch is where the problem starts. Showing passes an empty name to SetFile when the file lies in the list's folder, because the folder watch already covers it. FollowListFolder then calls SetFolder alone. Take a list on /spool with /spool/a.txt shown: SetFile gets an empty name. When the list goes to /archive, SetFolder moves the watch there and SetFile still holds nothing, so /spool/a.txt is covered by neither. The conversion tab calls FollowListFolder, so this can be reached in ordinary use.

The second problem is in Refresh. It calls FindShownInFolder only when inFolder is true and the identity is valid. With the list on /spool and /data/a.txt shown, renaming the file to /data/b.txt makes inFolder false, so renamed is empty. The old path no longer has an identity either, so the file is treated as gone, and the note announces that it does not exist. The inode is still there, one name away, and the code already has a way to find it.

The string comparison causes the third problem. FolderPath is documented as having its links resolved, while Showing takes the path the file was opened by. If a.txt is opened from the current folder /spool, FolderOf gives ".", which differs from "/spool", and a rename inside the very folder the list shows is then missed. RealPath from the path helpers gives what I need: the resolved form of the file's folder can be compared with the list's.

I keep the direct string comparison first and resolve only when it fails. That avoids the extra lookup in the common case, and it also matters when the folder has been removed: RealPath then returns an empty string, while two identical spellings should still count as the same folder. An empty list folder never matches a resolution that failed, because the helper checks for it.

For the watch, I want one answer to the question of which extra file the watcher needs, used wherever that answer can change. That is a small function returning an empty name for no file or for a file within the list's folder, and the decoded path otherwise. Showing asks it as it does today in effect, FollowListFolder asks it after setting the folder, and Refresh asks it after following a rename. In the /archive example FollowListFolder then hands /spool/a.txt to SetFile, and when the list returns to /spool it hands over an empty name again.

Always passing the file to SetFile, whether or not the folder covers it, would also close the first gap and would be shorter. I decide against it because the existing rule deliberately leaves such a file to the folder watch, and a second watch on the same file brings nothing. It would also do nothing for the new name after a rename outside the list's folder, which has to be registered in any case.

For the search, I move the directory walk into a helper that takes a folder and a test on each entry's path. FindShownInFolder keeps its meaning, the list's folder, and becomes a call to that helper; Refresh uses the same helper on FolderOf(m_shown) when the file lies elsewhere. Widening FindShownInFolder itself would make its name and its declared purpose misleading. The condition that m_identity is valid has to hold for both searches, since two invalid identities compare equal and a subfolder would match, so Refresh checks it once before either.

The new path is built from the folder that was searched. With /data/a.txt renamed, the helper returns "b.txt", m_shown becomes "/data/b.txt", and ShownPathChanged and ShownRenamed go out as they do for a file in the list. For a file opened as a.txt with the list on /spool, the folder is the list's, so the path becomes "/spool/b.txt". ShownPath therefore changes from a relative to an absolute path at that moment, which a caller could notice, but it matches the spelling the list uses.

The selection needs care. Today the line that moves it compares only names, and that is safe because the branch is reached only for files in the list's folder. Once renames elsewhere are followed, the list on /spool may have its own a.txt selected while /data/a.txt is renamed to b.txt. Comparing names alone would ask Reread for b.txt in /spool and lose the operator's selection, so the move has to require inFolder as well.

One outcome changes on purpose. The search for a new name precedes the look at the old one, and files outside the list's folder now fall under that rule. If /data/a.txt becomes /data/a.old and a new a.txt is written, the follower goes to a.old, where it now treats the new file as a replacement. That is the rule the comment in Refresh already states for a.txt and b.txt, and having one rule for both places is easier to explain than two. A plain rename over the file leaves no other name with the old inode, unless there is a hard link in that folder, so it still counts as a replacement.

The cost is one extra directory read, with a stat per entry, when a file outside the list's folder no longer matches its identity. While such a file stays missing, each Refresh repeats the search, just as it already does for the list's own folder. An unreadable folder gives an empty name and falls through to the checks on the old path. A file moved into a different folder is still reported as missing, since I search only the folder it lay in.

Tests should pin down the cases separately: the list leaving the folder of the file shown, followed by a removal that must bring up the note; a rename elsewhere, with ShownPath and ShownRenamed checked, and then a second rename to prove that the new name is watched; a file opened through a linked folder and renamed; and an equal name selected in the list while the file elsewhere is renamed, where the selection must stay. Deleting a file outside the list's folder should still bring up the note, so that the wider search does not hide a real removal.

@@ -2,8 +2,9 @@
  * Tells a rename, a replacement and a removal of the file shown apart by comparing device and
  * inode numbers as well as paths. Showing records the path and its identity; Refresh, run on a
  * change seen by the watcher or on F5, looks the path up again and, when the identity no longer
- * matches, searches the list's folder for it before rereading the list. The signals of a rename or
- * a replacement go out last, once the path, the list and the note agree.
+ * matches, searches the folder it lay in, the list's or another, before rereading the list. A file
+ * in the list's folder is watched with the folder, one that lies elsewhere by itself. The signals of
+ * a rename or a replacement go out last, once the path, the list and the note agree.
  */
 #include "spoolfolderfollower.h"
 
@@ -22,6 +23,40 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether `path` lies in `folder`, a path with its links resolved, however `path` spells it: "."
+// and a path through a link can both name the list's folder.
+bool LiesIn(const std::string& folder, const std::string& path)
+{
+    const std::string own = FolderOf(path);
+    return own == folder || (!folder.empty() && RealPath(own) == folder);
+}
+
+// The file to watch beside the list's folder: "" when there is none, or when it is watched with the
+// folder.
+QString FileToWatch(const std::string& path, const std::string& listFolder)
+{
+    return path.empty() || LiesIn(listFolder, path) ? QString() : QFile::decodeName(path.c_str());
+}
+
+// The name of the first entry of `folder` whose path `matches` accepts, or "".
+template <class Matches>
+std::string FindEntry(const std::string& folder, const Matches& matches)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(folder.c_str()), ::closedir);
+    if (!opened)
+        return {};
+    while (const dirent* entry = ::readdir(opened.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && matches(JoinPath(folder, name)))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 TSpoolFolderFollower::TSpoolFolderFollower(QWidget& window, TFileListBox& list, QLabel& note)
     : QObject(&window), m_list(list), m_note(note), m_watcher(new TFolderWatcher(this))
 {
@@ -35,7 +70,12 @@
     });
 }
 
-void TSpoolFolderFollower::FollowListFolder() { m_watcher->SetFolder(QFile::decodeName(m_list.FolderPath().c_str())); }
+void TSpoolFolderFollower::FollowListFolder()
+{
+    m_watcher->SetFolder(QFile::decodeName(m_list.FolderPath().c_str()));
+    // The file shown may have been watched with the folder the list has just left.
+    m_watcher->SetFile(FileToWatch(m_shown, m_list.FolderPath()));
+}
 
 TSpoolFolderFollower::TIdentity TSpoolFolderFollower::IdentityOf(const std::string& path)
 {
@@ -51,26 +91,16 @@
 {
     m_shown = path;
     m_identity = IdentityOf(path);
-    // A file of the list's folder is watched with the folder.
-    const bool inFolder = FolderOf(path) == m_list.FolderPath();
-    m_watcher->SetFile(path.empty() || inFolder ? QString() : QFile::decodeName(path.c_str()));
+    m_watcher->SetFile(FileToWatch(m_shown, m_list.FolderPath()));
     SetNote(false);
     emit ShownPathChanged();
 }
 
 std::string TSpoolFolderFollower::FindShownInFolder() const
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(m_list.FolderPath().c_str()), ::closedir);
-    if (!folder)
-        return {};
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        // m_identity must be valid here: two identities that are not valid compare equal, and a
-        // subfolder would then match.
-        if (name != "." && name != ".." && IdentityOf(JoinPath(m_list.FolderPath(), name)) == m_identity)
-            return name;
-    }
-    return {};
+    // m_identity must be valid here: two identities that are not valid compare equal, and a
+    // subfolder would then match.
+    return FindEntry(m_list.FolderPath(), [this](const std::string& path) { return IdentityOf(path) == m_identity; });
 }
 
 void TSpoolFolderFollower::Refresh()
@@ -84,15 +114,20 @@
     // The search for a new name comes before the look at the old one: if a.txt became b.txt and
     // another a.txt took its place, b.txt is followed.
     if (!m_shown.empty() && !(m_identity.valid && IdentityOf(m_shown) == m_identity)) {
-        const bool inFolder = FolderOf(m_shown) == m_list.FolderPath();
+        const bool inFolder = LiesIn(m_list.FolderPath(), m_shown);
+        const std::string folder = inFolder ? m_list.FolderPath() : FolderOf(m_shown);
         const std::string name = NameOf(m_shown);
-        if (const std::string renamed = inFolder && m_identity.valid ? FindShownInFolder() : std::string();
-            !renamed.empty()) {
+        std::string renamed;
+        if (m_identity.valid)
+            renamed = inFolder ? FindShownInFolder() : FindEntry(folder, [this](const std::string& path) {
+                return IdentityOf(path) == m_identity;
+            });
+        if (!renamed.empty()) {
             // With a.txt renamed to b.txt, a selection on a.txt moves to b.txt, while one on c.txt
-            // stays.
-            if (selected == name)
+            // stays. An a.txt of the list is another file when the one shown lies elsewhere.
+            if (inFolder && selected == name)
                 selected = renamed;
-            m_shown = JoinPath(m_list.FolderPath(), renamed);
+            m_shown = JoinPath(folder, renamed);
             renamedShown = true;
         } else if (IdentityOf(m_shown).valid) {
             // Another file under the same name: the file shown, changed.
@@ -104,6 +139,8 @@
     m_list.Reread(selected);
     SetNote(gone);
     if (renamedShown) {
+        // Outside the list's folder the watch is on the name, which is now the new one.
+        m_watcher->SetFile(FileToWatch(m_shown, m_list.FolderPath()));
         emit ShownPathChanged();
         emit ShownRenamed();
     }
